PropertySheet::Find and PropertySheet::Set each spell out their own nested loop to locate an entry by id, so one lookup rule is written twice. Express that search more simply in both, so they are easier to read and keep in step, with no change in behaviour.

Find and Set answer the same question: which element of mEntries has this id? Both do it with a range-for loop, an id comparison inside it and a return from the innermost block. In Find, the found case sits two levels deep and the missing case is a separate return at the end. In Set, the overwrite is buried in the loop, and the append is reached only by falling out of it. Nothing is wrong with the results, but a reader has to compare two loops to confirm that both use the same rule.

The whole search is a standard algorithm, so I use std::ranges::find with &Entry::id as the projection in both functions. I considered having Set call Find, but Find returns a pointer to a const PropertyValue, so Set would need a const_cast to write through it. A shared member helper would need a new declaration in the header, which is too much for a search that fits in one call. Because the algorithm follows the constness of mEntries, Find gets a read-only element and Set gets a writable one without any cast.

Take a sheet whose entries have ids 4 and 7, in that order. Today Find with id 7 returns the address of the second value, and Find with id 9 returns nullptr; the new code gives the same two answers. Calling Set with id 7 overwrites the second value and leaves two entries, while Set with id 9 appends a third, both before and after. An empty sheet yields the end iterator at once, so Find returns nullptr and Set appends.

The search still runs from the front and stops at the first match, and Set still raises mVersion before searching. The pointer from Find still points into mEntries, so the warning about using it before the sheet changes stays. Draw code tests that pointer to decide whether a block, material or global value applies, so a missing id must keep giving null. A test should pin down that null, an overwrite that keeps the other entry intact, an append for a new id, and a version that rises by one for each of those two Set calls.

@@ -82,14 +82,9 @@
 }
 
 const PropertyValue* PropertySheet::Find(PropertyKey key) const {
-    const PropertyId id = key.Id();
-    for (const Entry& entry : mEntries) {
-        if (entry.id == id) {
-            // This points into mEntries, so use it before the sheet changes again.
-            return &entry.value;
-        }
-    }
-    return nullptr;
+    const auto entry = std::ranges::find(mEntries, key.Id(), &Entry::id);
+    // This points into mEntries, so use it before the sheet changes again.
+    return entry != mEntries.end() ? &entry->value : nullptr;
 }
 
 float PropertySheet::GetFloat(PropertyKey key, float fallback) const {
@@ -119,11 +114,10 @@
 void PropertySheet::Set(PropertyId id, PropertyValue value) {
     // The version rises on each call, even when the new value equals the old one.
     ++mVersion;
-    for (Entry& entry : mEntries) {
-        if (entry.id == id) {
-            entry.value = std::move(value);
-            return;
-        }
+    const auto entry = std::ranges::find(mEntries, id, &Entry::id);
+    if (entry != mEntries.end()) {
+        entry->value = std::move(value);
+        return;
     }
     mEntries.push_back({id, std::move(value)});
 }
